On the 1,000-slide deck, the next-slide benchmark reports one figure that mixes the slide itself with opening the Go To list again. Its LibreOffice peer then sets that step against a whole conversion, start-up included, so the ratio flatters us and hides what a slide costs. Report separately what the next slide costs without the list and what the list costs. On the peer's side, report the conversion without LibreOffice's start, with a ratio between the two slide figures. The existing times, ratios and peak memory keep their meaning. One extra program run per iteration is acceptable.

BM_VistrelNextSlideAt500 takes its time as the difference of two whole program runs. The run called base goes to slide 500, shoots it and quits. The run called next does the same, then opens the Go To list again, chooses slide 501, dumps the windows and shoots. The step is next.seconds less base.seconds, so it contains the slide, the second trip through the list, and the extra dump and shot. The comment at the top admits the list part, but nobody reading the figure can tell how large that part is.

That matters because the list trip is probably not small. VistrelBenchGoTo is given the index 500, and it most likely reaches that entry by key presses, which the program has to handle one after another. If drawing a slide becomes twice as slow, the reported step may barely move. If the list becomes slower, the same figure grows and looks like a slide regression.

The peer has the opposite flaw. BM_LibreOfficeOneSlidePng passes gOursNext to VistrelBenchOffice, which divides our step by the seconds of a complete soffice process. Our step has the program's start subtracted, while the peer's figure still carries its own start and set-up. The resulting time_ratio is a fair answer to how long a user waits for a fresh conversion, but it says little about one slide against one slide.

On our side I want a reference run that differs from next only in the slide chosen. Choosing slide 500 a second time does that: it opens the same list, walks to index 499 instead of 500, dumps and shoots. Subtracting this run, again, from next cancels the start, the first trip, the second trip and the second shot, apart from one list entry. What remains is the cost of a slide not shown before, beyond returning to slide 500. Subtracting base from again gives the list's share, including the second dump and shot.

I considered replacing base with again, which would keep two runs per iteration. That would change the meaning of the benchmark's time and of the existing time_ratio, and figures kept from earlier runs would no longer compare. Keeping base and adding a third run costs one more program start per iteration, which I accept, because the established time stays next less base and the new figures sit beside it as counters.

The differences are small numbers made from large ones, so noise matters. The present step is clamped at zero in each iteration and then averaged, which pushes the mean upwards whenever a difference comes out negative. For the new counters I collect the raw differences and take BenchMedian over them, and I clamp only the final result. For example, differences of -0.04, -0.01 and 0.05 seconds give about 17 ms when clamped first and averaged, although two of the three say there is nothing to measure. The median is -0.01, so the counter shows 0.

For the peer's side, VistrelBenchOfficeBlankSeconds already exists in the support header. It converts the blank presentation three times, keeps the best time, and answers 0 when LibreOffice cannot run. The blank conversion also draws and writes one picture, so subtracting it leaves somewhat less than LibreOffice's full work on a slide. That makes the new ratio harder on us rather than easier, which is the direction I prefer. To get at the measured run, VistrelBenchOffice returns the office run instead of nothing, and the first-slide peer can ignore that value.

Suppose, purely as an illustration, that base takes 2.00 s, again 2.30 s and next 2.35 s, while the one-slide conversion takes 1.60 s and the blank one 1.50 s. Today the step is 350 ms and time_ratio is about 0.22. With the new figures those two stay, and next to them slide_ms is 50 and list_ms is 300. On the peer's side work_ms is 100 and slide_ratio is 0.5. The same runs now show that most of our step is the list, and that on the slide alone the lead is much smaller.

Several cases leave no meaningful ratio. If the office run is not ok, the blank conversion is not even started. If the blank time is 0, or the one-slide conversion is no slower than the blank one, the subtraction has nothing to say and both new peer counters are left out. If our own slide figure is 0, work_ms is still reported but slide_ratio is not, because a ratio of 0 would read as an infinitely good result. The same holds when our benchmark is skipped or filtered out, since its map then has no entry for the deck.

The again run has to be checked as strictly as next. A run that stops at a message box ends early and would make the slide look expensive and the list cheap. VistrelBenchShotSteps removes the old shot and dump before the script runs, and VistrelBenchShown then looks for fresh ones without a dialog. I put the script, the run and this check into one helper that both runs go through, so neither can drift from the other. It gets its own shot name, so it does not overwrite the one base takes. If again fails, the benchmark is skipped with the message it already uses.

The memory figures stay as they are. The peak still comes from next alone, so peak_MB and the rss_ratio built on gOursNext mean what they mean today. The comment at the top has to describe the third run and the four counters, because a name like slide_ms does not say by itself which run is subtracted from which.

There is no unit test to add for a benchmark program, and a check on timing values would be unreliable. What deserves a look after a run with LibreOffice present is that slide_ms and list_ms together come near the reported time, allowing for medians against a mean. Without LibreOffice the peer should still skip with its usual reason. It also remains to be checked that choosing the slide already shown closes the list as any other choice does; the dump of the again run would reveal a dialog, though not every other surprise.

@@ -9,9 +9,15 @@
 //   ours over LibreOffice's (goals: at most 1/5 and 1/10).
 //   BM_VistrelNextSlideAt500/k (k 2 and 3): on the 1,000-slide deck, slide 500 is chosen from the Go To list
 //   and shot, then the next slide is chosen the same way and shot; the time is that run's less the run that
-//   stops at slide 500, so it is the next slide's step with its Go To list opened once more.
+//   stops at slide 500, so it is the next slide's step with its Go To list opened once more. A third run
+//   chooses slide 500 again in place of the next one and splits that step: counter slide_ms is the next
+//   slide's run less the third, what a slide not shown before costs without the list; list_ms is the third
+//   less the run that stops at slide 500, the list with its second dump and shot. Both are medians over the
+//   iterations, and 0 when the noise of the runs is larger than the difference.
 //   BM_LibreOfficeOneSlidePng/k: the conversion of a one-slide deck of the same kind made by the same
-//   script, the peer's nearest equal of showing one slide of the deck.
+//   script, the peer's nearest equal of showing one slide of the deck. Its time and time_ratio hold
+//   LibreOffice's start, which a step in a running program does not have: counter work_ms is the time less
+//   the conversion of the blank presentation, and slide_ratio is our slide_ms over work_ms.
 // Without LibreOffice the peers skip and ours are reported alone; without it the 1,000-slide deck cannot be
 // made either, and those runs skip.
 #include "slides/app/bench/VistrelBenchSupport.h"
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace vistrel {
 
@@ -28,6 +35,7 @@
 
 std::map<int, VistrelBenchRun> gOurs;     // first slide, per deck
 std::map<int, VistrelBenchRun> gOursNext; // next slide at 500, per deck
+std::map<int, double> gOursSlideMs;       // that slide without its Go To list, per deck
 
 // The Menu soft key's Go To list (the seventh menu), slide index chosen.
 std::string VistrelBenchGoTo(int index) {
@@ -38,6 +46,22 @@
     for (int i = 0; i < index; ++i)
         keys += "key down\n";
     return keys + "key enter\nwait 300\n";
+}
+
+// A run that does the steps before, then chooses slide index from the Go To list and shoots it as name; not
+// ok when the deck was not shown at that shot.
+VistrelBenchRun VistrelBenchChoose(const std::string& deck, const std::string& before, int index,
+                                   const std::string& name) {
+    VistrelBenchRun run =
+        VistrelBenchOurs(deck, before + VistrelBenchGoTo(index) + VistrelBenchShotSteps(name) + "quit\n");
+    run.ok = run.ok && VistrelBenchShown(name);
+    return run;
+}
+
+// The median of differences between runs (in seconds) as milliseconds. Single differences may be negative
+// by noise and are kept so for the median; only the result is held at 0.
+double VistrelBenchMedianMs(const std::vector<double>& differences) {
+    return 1000 * std::max(0.0, BenchMedian(differences));
 }
 
 void BM_VistrelFirstSlide(benchmark::State& state) {
@@ -65,30 +89,38 @@
         return state.SkipWithError("no 1,000-slide deck (LibreOffice makes it)");
     const std::string at500 = VistrelBenchGoTo(499) + "shot " + VistrelBenchShot("500") + "\n";
     double total = 0, peak = 0;
+    std::vector<double> slides, lists;
     for (auto _ : state) {
         const VistrelBenchRun base = VistrelBenchOurs(deck, at500 + "quit\n");
-        const VistrelBenchRun next =
-            VistrelBenchOurs(deck, at500 + VistrelBenchGoTo(500) + VistrelBenchShotSteps("501") + "quit\n");
-        if (!base.ok || !next.ok || !VistrelBenchShown("501"))
+        const VistrelBenchRun again = VistrelBenchChoose(deck, at500, 499, "500-again");
+        const VistrelBenchRun next = VistrelBenchChoose(deck, at500, 500, "501");
+        if (!base.ok || !again.ok || !next.ok)
             return state.SkipWithError("Vistrel did not show the deck");
         const double step = std::max(0.0, next.seconds - base.seconds);
         state.SetIterationTime(step);
         total += step;
         peak = std::max(peak, next.peakMb);
+        slides.push_back(next.seconds - again.seconds);
+        lists.push_back(again.seconds - base.seconds);
     }
     gOursNext[k] = {true, total / double(state.iterations()), peak};
+    gOursSlideMs[k] = VistrelBenchMedianMs(slides);
+    state.counters["slide_ms"] = gOursSlideMs[k];
+    state.counters["list_ms"] = VistrelBenchMedianMs(lists);
     state.counters["peak_MB"] = peak;
 }
 
-// LibreOffice converting the deck to PNG, with the ratios of ours (from the map) to it.
-void VistrelBenchOffice(benchmark::State& state, const std::string& deck, const VistrelBenchRun* ours) {
+// LibreOffice converting the deck to PNG, with the ratios of ours (from the map) to it. Its run is the
+// answer, not ok when the state was skipped.
+VistrelBenchRun VistrelBenchOffice(benchmark::State& state, const std::string& deck, const VistrelBenchRun* ours) {
     const VistrelBenchRun office = VistrelBenchOfficePng(state, deck);
     if (!office.ok)
-        return;
+        return office;
     if (ours && ours->ok && office.seconds > 0)
         state.counters["time_ratio"] = ours->seconds / office.seconds;
     if (ours && ours->ok && office.peakMb > 0)
         state.counters["rss_ratio"] = ours->peakMb / office.peakMb;
+    return office;
 }
 
 void BM_LibreOfficeFirstSlidePng(benchmark::State& state) {
@@ -98,7 +130,16 @@
 
 void BM_LibreOfficeOneSlidePng(benchmark::State& state) {
     const int k = int(state.range(0));
-    VistrelBenchOffice(state, VistrelBenchMadeDeck(1, k == 3), gOursNext.count(k) ? &gOursNext[k] : nullptr);
+    const VistrelBenchRun office =
+        VistrelBenchOffice(state, VistrelBenchMadeDeck(1, k == 3), gOursNext.count(k) ? &gOursNext[k] : nullptr);
+    const double blank = office.ok ? VistrelBenchOfficeBlankSeconds() : 0.0;
+    // Without a blank conversion, or with one that took as long, nothing is known of the slide's own work.
+    if (blank <= 0 || office.seconds <= blank)
+        return;
+    const double workMs = 1000 * (office.seconds - blank);
+    state.counters["work_ms"] = workMs;
+    if (gOursSlideMs.count(k) && gOursSlideMs[k] > 0)
+        state.counters["slide_ratio"] = gOursSlideMs[k] / workMs;
 }
 
 BENCHMARK(BM_VistrelFirstSlide)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
